When the user chooses a category for open import rows, the typed text has to match the whole path of a visible category apart from case and outer blanks. "Pflanzen" is refused although "Garten; Pflanzen" exists, and so is "Garten;Pflanzen" without the blank. This makes assigning rows by hand needlessly strict.

Please accept a sub-category by its own name and ignore blanks around the ";". If the text fits several categories, or a lone name is also that of a main category, it should still be refused rather than guessed. Texts accepted today must keep their meaning, and the stored choice must be the full path.

`PathOf` compares the trimmed text with each path that `cEntrySuggestions::VisibleCategories` returns. The comparison ignores case, but it covers the whole path in one piece. `SetCategory` stores a choice only when `PathOf` returns something, and otherwise it returns false. `cImportReview` passes a non-empty category to `SetCategory` and tests for that false result, so the strictness of this one comparison decides what the user can type there.

Take visible categories "Garten; Pflanzen", "Auto; Steuer" and "Haus; Steuer". Today " garten; pflanzen " returns "Garten; Pflanzen", because only case and outer blanks differ. "pflanzen" returns an empty string, because it is not equal to any whole path. "Garten;pflanzen" is also empty, because a single blank after the semicolon is missing. In both refused cases the text leaves no doubt about the category, and `SetCategory` still returns false.

I keep the present comparison as the first step and return its result immediately. Every text that names a category today therefore still gives the same path, whatever the looser step would make of it. The looser step runs only for texts that are refused now. For it I split a path at its first ";" into a main category and a sub-category and trim both parts. Applying the same split to the typed text and to the known paths makes blanks around the separator irrelevant on either side.

With the new lines, "pflanzen" becomes a `Main` of "pflanzen" with an empty `Sub`, so it counts as a name that stands alone and is compared with the sub-categories. Only "Garten; Pflanzen" fits, and that path is returned. "Garten;pflanzen" has both parts, so both must match, and the result is the same path. "steuer" fits "Auto; Steuer" as well as "Haus; Steuer", so the result stays empty and `SetCategory` returns false as before.

Refusing an ambiguous name is deliberate. `cEntrySuggestions` also has `CategoryMeant`, which gives the first of its ranked suggestions, and I could lean on that idea here. However, it ranks partial matches and remarks too, and it is a member of an object that this class does not hold. More importantly, a choice can be laid on a whole list of `rowIds` at once, so a wrong guess would affect several rows. Requiring exactly one fit is the safer rule.

A lone name can also be that of a main category. If "Garten; Pflanzen" and "Haus; Garten" are visible, "Garten" would fit the sub-category of "Haus", although the user more likely means the main category. I therefore refuse a lone name as soon as any visible path has it as its main category. The same rule refuses "Garten" when a category "Garten; Garten" exists, which is how it behaves today. A text with nothing before the semicolon has an empty `Main` and is refused in the second step. This check also covers empty text, which would otherwise fit a path without a sub-category. A trailing semicolon, as in "Pflanzen;", counts as the lone name.

One consequence deserves attention. A user who types "Pflanzen" because they want a new main category of that name now gets the existing sub-category. Whether the caller offers to create a category after a refusal still has to be checked, but the refusal will occur less often. That follows directly from accepting sub-category names, and I consider it the better reading of such a text. The signatures of `PathOf` and `SetCategory` stay as they are, and `SetCategory` still hands the returned path to `m_choices->Take`, so the stored value is a full path in the spelling of the list.

Tests should pin down that a whole path in another case still returns the listed spelling, and that a unique sub-category name and a path without the blank after the semicolon both return the full path. They should also check that a sub-category name found under two main categories, a lone main category name and a text of blanks give an empty result. For `SetCategory`, a test with "pflanzen" should expect true and then find "Garten; Pflanzen" as the category of the row's plan.

@@ -5,7 +5,8 @@
  * together; otherwise slices of 150 are planned around a requested row or in order by PlanNext.
  * m_planned holds plans by row ID and never holds the choices, because WithChoice applies those to
  * a copy on each read. Forget must run whenever the rows or the book change, so that plans and
- * choices are read again.
+ * choices are read again. A chosen category is kept as its full path, also when the user's text
+ * names only the sub-category.
  */
 #include "views/statement/cRowProposals.h"
 
@@ -36,6 +37,25 @@
 {
     // An empty category or modWord::Allgemein counts as none.
     return entry.IsTransfer() || (!entry.EntryCategory.isEmpty() && entry.EntryCategory != modWord::Allgemein);
+}
+
+// The path of a category in its parts, without the blanks around them.
+struct cPathParts
+{
+    QString Main;
+    QString Sub; // empty: none is named
+};
+
+cPathParts PartsOf(const QString& path)
+{
+    const qsizetype end = path.indexOf(u';');
+    return end < 0 ? cPathParts{path.trimmed(), QString()}
+                   : cPathParts{path.left(end).trimmed(), path.mid(end + 1).trimmed()};
+}
+
+bool IsSame(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -246,19 +266,37 @@
 QString cRowProposals::PathOf(const QString& category) const
 {
     const QStringList paths = cEntrySuggestions::VisibleCategories(m_parts.Data);
-    // The match is trimmed and ignores case, and the category is returned as it is written in the
-    // list. For example, " food " gives "Food" when "Food" is a visible category.
-    const auto path = std::find_if(paths.begin(), paths.end(), [wanted = category.trimmed()](const QString& known) {
-        return known.compare(wanted, Qt::CaseInsensitive) == 0;
+    // The whole path goes first. This match is trimmed and ignores case, and the category is returned
+    // as it is written in the list. For example, " food " gives "Food" when "Food" is a visible category.
+    const auto path = std::find_if(paths.begin(), paths.end(), [text = category.trimmed()](const QString& known) {
+        return IsSame(known, text);
     });
-    return path == paths.end() ? QString() : *path;
+    if (path != paths.end()) {
+        return *path;
+    }
+    // Otherwise blanks around the ";" make no difference, and a sub-category may stand alone: "pflanzen"
+    // gives "Garten; Pflanzen" when no other visible category has that name.
+    const cPathParts wanted = PartsOf(category);
+    const bool isAlone = wanted.Sub.isEmpty();
+    const auto isMain = [&wanted](const QString& known) { return IsSame(PartsOf(known).Main, wanted.Main); };
+    if (wanted.Main.isEmpty() || (isAlone && std::any_of(paths.begin(), paths.end(), isMain))) {
+        return QString(); // the name of a main category does not mean a sub-category
+    }
+    const auto fits = [&](const QString& known) {
+        return IsSame(PartsOf(known).Sub, isAlone ? wanted.Main : wanted.Sub) && (isAlone || isMain(known));
+    };
+    const auto first = std::find_if(paths.begin(), paths.end(), fits);
+    // A text that fits several categories names none of them.
+    const bool isOnly = first != paths.end() && std::none_of(first + 1, paths.end(), fits);
+    return isOnly ? *first : QString();
 }
 
 bool cRowProposals::SetCategory(const QList<int>& rowIds, const QString& category)
 {
     const QString path = PathOf(category);
     if (!path.isEmpty()) {
-        // The stored choice is the category as written in the list, not the user's text.
+        // The stored choice is the full path as written in the list, not the user's text, which may
+        // name only the sub-category.
         m_choices->Take(rowIds, &cRowChoices::cChoice::Category, path);
     }
     return !path.isEmpty();
